The end-to-end tests of the raffletest executable repeat themselves. Four of them write the same data file without rows by hand, two tag each check with the case name separately, and the checks on how a run ended are spelled out differently from test to test. When the program is killed by a signal where an exit status was expected, most of them report only a status of -1. State the set-up and the expected ending once, and have a failed ending check say how the run really ended. Test names and what is checked must stay the same.

Every test here starts the real program and then asks two things: how it ended, and what it wrote. The first question is answered in several spellings. Most tests write EXPECT_FALSE(run.timed_out) followed by EXPECT_EQ on run.exit_status. The test for a failing standard output also checks run.end_signal, and the one that compares two runs looks at the exit status alone. They mean the same thing, namely that the program ended by itself with this status.

The spelling matters most when a check fails. RunResult keeps exit_status at -1 unless the program exited by itself, so a crash shows up as "-1 is not 1". The number that explains the failure, run.end_signal, is in the same struct, but most of these checks never print it. Some of them do not print run.output either.

I want one place that turns a RunResult into words, and two checks built on it. ending_of gives "killed by the safety timeout", "ended by signal" with the number, or "exited with status" with the number. exited_with and ended_by_signal compare the result with the expectation, and on failure they combine that text with what was expected and with the output.

Both checks return a ::testing::AssertionResult rather than calling EXPECT macros inside a void helper. With a void helper, GoogleTest would report the failing line inside the helper, and I would need a trace at every call to find the test. With EXPECT_TRUE(exited_with(run, 1)) the reported line stays in the test, and the one comparison that must stop its test can still use ASSERT_TRUE.

The order inside ending_of is deliberate. A run stopped by the safety timeout has been killed, so it probably carries a signal number as well. The timeout is the real cause, so it is tested first. exited_with also requires end_signal to be 0. That asks nothing new of a correct run, because a program that exited by itself has no end signal, and it keeps the explicit check that the standard output test already makes.

Take a program that dies from SIGTERM, signal 15, in the test with the missing data file. At present timed_out is false, so the first check passes, and the second fails by comparing -1 with 1. The new check fails with "ended by signal 15, not with status 1" and then the output. For a normal refusal with status 1, both the old pair and the new check pass.

The signal test needs both outcomes. It checks timed_out once before its two branches, then the exit status in the ignored branch and end_signal in the other. I move the timeout condition into the two helpers, so each branch still covers it. If a SIGHUP case wrongly ran to its end, end_signal would be 0 and the check today says only that 0 is not 1, followed by the output. The new message says that the program exited with status 0, not by signal 1.

The second repetition is the set-up. Four tests create a TemporaryDirectory and then call write_data_file with NO_ROWS, and no call passes any other content, so the parameter only adds noise. A small class derived from testing::TemporaryDirectory can write that file in its constructor. I call it NoRowsDirectory, so that a test's first line says what it runs on. Deriving keeps path() and entries() available, and removal at the end of the test still comes from the base class.

I considered a GoogleTest fixture instead. However, two of these tests make a new directory for each pass of a loop, which a fixture member does not give them, and moving plain TEST cases into a fixture would rename them. A local object works in a loop, in a plain test and in a parameterized one. The missing-file test and the endless-field test keep the plain TemporaryDirectory, since one needs no data file and the other makes its own.

The two table-driven loops append c.name to each expectation. That is easy to forget when a check is added, and it crowds the conditions. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that pass, including those of checks added later. The scope ends with the pass, so the name of "/dev/full" cannot leak into the "closed pipe" pass. Where a check also printed run.output, I keep that part.

Several checks ask whether a text begins with something by comparing rfind(text, 0) with 0u. For an output that starts with START_MESSAGE, rfind gives 0 and the check passes. For any other output it gives npos, and the failure shows a huge number that means nothing. starts_with answers the same question directly, true in the first case and false in the second. It is a C++20 member of std::string, and the designated initializers in the run_raffletest calls already rely on that version of the language.

The samples check in the ignored branch deliberately gets no extra message. The comment on that test puts the samples at 14 MB, and streaming them into a failure would bury everything else. The console output is small, so the START_MESSAGE checks go on printing run.output.

Both parameterized suites carry a lambda that turns param.name into a std::string, and the two differ only in the type. One function template, case_name, serves both as case_name<KeyExit> and case_name<SignalCase>. It returns the same field, so the generated suffixes such as Hup and Xfsz are unchanged and any filter on them still matches. It needs no header beyond gtest.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise the passing side of every helper. What has to hold is that no condition is lost. The timeout, the exact status or signal, the absence of a signal with a failing standard output, the directory contents and the beginnings of the texts are all still required. I go through each test against that list, and the failure wording can be checked by temporarily expecting a wrong status.

@@ -52,11 +52,39 @@
     return shown;
 }
 
-void write_data_file(const fs::path& directory, const std::string& content) {
-    testing::write_bytes(directory / DATA_FILE_NAME, content);
-}
-
-constexpr const char* NO_ROWS = "1 1 0\n";
+// A fresh directory whose data file declares no rows.
+class NoRowsDirectory : public testing::TemporaryDirectory {
+public:
+    NoRowsDirectory() { testing::write_bytes(path() / DATA_FILE_NAME, "1 1 0\n"); }
+};
+
+// How the program ended, in words for a failed check. The timeout comes
+// first: it kills the program, so a signal may be told with it.
+std::string ending_of(const RunResult& run) {
+    if (run.timed_out) return "killed by the safety timeout";
+    if (run.end_signal != 0) return "ended by signal " + std::to_string(run.end_signal);
+    return "exited with status " + std::to_string(run.exit_status);
+}
+
+// Whether the program ended by itself, in time, with this exit status.
+::testing::AssertionResult exited_with(const RunResult& run, int status) {
+    if (!run.timed_out && run.end_signal == 0 && run.exit_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ending_of(run) << ", not with status " << status << "; its output: " << run.output;
+}
+
+// Whether this signal, and not the safety timeout, ended the program.
+::testing::AssertionResult ended_by_signal(const RunResult& run, int number) {
+    if (!run.timed_out && run.end_signal == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ending_of(run) << ", not by signal " << number << "; its output: " << run.output;
+}
+
+// The part of a parameterized test's name that tells its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(ProgramEndToEnd, MissingDataFileShowsOnlyItsMessageAndEndsWithoutAKey) {
     testing::TemporaryDirectory directory;
@@ -68,8 +96,7 @@
     DataSet data;
     const std::string message = load_data_set(directory.path(), data).message;
     EXPECT_NE(message.find(DATA_FILE_NAME), std::string::npos) << message;
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(run.output, as_on_terminal(message));
     EXPECT_FALSE(fs::exists(directory.path() / ECHO_FILE_NAME));
     EXPECT_FALSE(fs::exists(directory.path() / RESULTS_FILE_NAME));
@@ -96,16 +123,16 @@
                                 ", header, field r0: expected a decimal number, found \"" + nul_bytes_shown +
                                 "...\" (more than 4096 characters)\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TemporaryDirectory directory;
         c.make_data_file(directory.path() / DATA_FILE_NAME);
 
         const RunResult run = run_raffletest(
             {.directory = directory.path(), .on_terminal = false, .timeout = std::chrono::seconds(60)});
 
-        EXPECT_FALSE(run.timed_out) << c.name;
-        EXPECT_EQ(run.exit_status, 1) << c.name;
-        EXPECT_EQ(run.output, message) << c.name;
-        EXPECT_EQ(directory.entries(), std::set<std::string>{DATA_FILE_NAME}) << c.name;
+        EXPECT_TRUE(exited_with(run, 1));
+        EXPECT_EQ(run.output, message);
+        EXPECT_EQ(directory.entries(), std::set<std::string>{DATA_FILE_NAME});
     }
 }
 
@@ -120,8 +147,7 @@
 class CompletedRunOnTerminal : public ::testing::TestWithParam<KeyExit> {};
 
 TEST_P(CompletedRunOnTerminal, EndsWithTheKeysCode) {
-    testing::TemporaryDirectory directory;
-    write_data_file(directory.path(), NO_ROWS);
+    NoRowsDirectory directory;
 
     // The helper also waits for the program's key wait, which follows the last
     // of its output: the key is typed after the whole output has appeared.
@@ -129,18 +155,15 @@
                                           .keys = GetParam().key,
                                           .keys_after_output = as_on_terminal(START_MESSAGE)});
 
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, GetParam().exit_status);
-    EXPECT_EQ(run.output.rfind(as_on_terminal(START_MESSAGE), 0), 0u) << run.output;
+    EXPECT_TRUE(exited_with(run, GetParam().exit_status));
+    EXPECT_TRUE(run.output.starts_with(as_on_terminal(START_MESSAGE))) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CompletedRunOnTerminal,
                          ::testing::Values(KeyExit{"q", "q", 113}, KeyExit{"Enter", "\r", 13},
                                            KeyExit{"Esc", "\x1b", 27}, KeyExit{"CtrlC", "\x03", 3},
                                            KeyExit{"CtrlZ", "\x1a", 26}),
-                         [](const ::testing::TestParamInfo<KeyExit>& key) {
-                             return std::string(key.param.name);
-                         });
+                         case_name<KeyExit>);
 
 // Standard output that takes no text, as when it is redirected to a full disk
 // or piped into a reader that has gone: the run goes on to write results.txt
@@ -157,8 +180,8 @@
         {"closed pipe", testing::StandardOutput::closed_pipe, EPIPE},
     };
     for (const Case& c : cases) {
-        testing::TemporaryDirectory directory;
-        write_data_file(directory.path(), NO_ROWS);
+        SCOPED_TRACE(c.name);
+        NoRowsDirectory directory;
         const std::string report = "Cannot write to standard output: " + std::generic_category().message(c.error);
 
         const RunResult run = run_raffletest({.directory = directory.path(),
@@ -166,16 +189,13 @@
                                               .keys = "q",
                                               .keys_after_output = report});
 
-        EXPECT_FALSE(run.timed_out) << c.name;
-        EXPECT_EQ(run.end_signal, 0) << c.name;
-        EXPECT_EQ(run.exit_status, 1) << c.name;
-        EXPECT_TRUE(run.keys_typed) << c.name;
+        EXPECT_TRUE(exited_with(run, 1));
+        EXPECT_TRUE(run.keys_typed);
         const std::size_t first = run.output.find(as_on_terminal(report + "\n"));
-        EXPECT_NE(first, std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(run.output.find(report, first + 1), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(run.output.find("Generating"), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(testing::read_bytes(directory.path() / RESULTS_FILE_NAME).rfind("Results for inputted", 0), 0u)
-            << c.name;
+        EXPECT_NE(first, std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(report, first + 1), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Generating"), std::string::npos) << run.output;
+        EXPECT_TRUE(testing::read_bytes(directory.path() / RESULTS_FILE_NAME).starts_with("Results for inputted"));
     }
 }
 
@@ -237,8 +257,7 @@
     constexpr const char* EARLIER = "samples of an earlier run\n";
     bool inside_the_write = false;
     for (int attempt = 0; attempt < 3 && !inside_the_write; ++attempt) {
-        testing::TemporaryDirectory directory;
-        write_data_file(directory.path(), NO_ROWS);
+        NoRowsDirectory directory;
         testing::write_bytes(directory.path() / "samples.csv", EARLIER);
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -259,15 +278,14 @@
         close(watch);
         if (!inside_the_write) continue;
 
-        EXPECT_FALSE(run.timed_out);
         const std::set<std::string> files = {DATA_FILE_NAME, ECHO_FILE_NAME, RESULTS_FILE_NAME, "samples.csv"};
         EXPECT_EQ(directory.entries(), files);
         const std::string samples = testing::read_bytes(directory.path() / "samples.csv");
         if (signal_case.ignored) {
-            EXPECT_EQ(run.exit_status, 0) << run.output;
-            EXPECT_EQ(samples.rfind("r_under_null,", 0), 0u);
+            EXPECT_TRUE(exited_with(run, 0));
+            EXPECT_TRUE(samples.starts_with("r_under_null,"));
         } else {
-            EXPECT_EQ(run.end_signal, signal_case.number) << run.output;
+            EXPECT_TRUE(ended_by_signal(run, signal_case.number));
             EXPECT_EQ(samples, EARLIER);
         }
     }
@@ -281,17 +299,15 @@
                       SignalCase{"Alrm", SIGALRM, false}, SignalCase{"Vtalrm", SIGVTALRM, false},
                       SignalCase{"Xcpu", SIGXCPU, false}, SignalCase{"RtMin", SIGRTMIN, false},
                       SignalCase{"Pipe", SIGPIPE, true}, SignalCase{"Xfsz", SIGXFSZ, true}),
-    [](const ::testing::TestParamInfo<SignalCase>& signal_case) { return std::string(signal_case.param.name); });
+    case_name<SignalCase>);
 
 TEST(ProgramEndToEnd, CompletedRunWithoutTerminalEndsWithoutAKey) {
-    testing::TemporaryDirectory directory;
-    write_data_file(directory.path(), NO_ROWS);
+    NoRowsDirectory directory;
 
     const RunResult run = run_raffletest({.directory = directory.path(), .on_terminal = false});
 
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output.rfind(START_MESSAGE, 0), 0u) << run.output;
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(run.output.starts_with(START_MESSAGE)) << run.output;
 }
 
 // The seed is the calendar time in whole seconds: two runs started within the
@@ -312,7 +328,7 @@
     const RunResult first_run = run_raffletest({.directory = first.path(), .on_terminal = false});
     other.join();
 
-    ASSERT_EQ(first_run.exit_status, 0) << first_run.output;
+    ASSERT_TRUE(exited_with(first_run, 0));
     EXPECT_NE(first_run.output.find("p="), std::string::npos) << first_run.output;
     EXPECT_EQ(first_run.output, second_run.output);
     EXPECT_EQ(testing::read_bytes(first.path() / RESULTS_FILE_NAME),
